The bitmap menu tests confirm most changes to a menu by its item count and one or two ids. A command that disturbed the other items, or a stream inserted around the wrong neighbour, could still pass. After a customisation command, vetoed or carried out, and after items are read from a stream, the tests should confirm the complete order of the menu's items. They should also cover an item in the middle of the menu, insertion in the middle and at the end, streams cut at more places, and a customised popup window that ignores and then resumes its commands.

The menu tests mostly judge a change by its traces. After the two vetoed commands, the check is that two items are left and that two actions were noted. After a separator goes in, the check is that one position holds id 0. After the delete, the count and the first two ids are checked, but the third item is not. These checks catch a command that does nothing, but they are weak against one that does the right thing and also disturbs another item.

The data stream test has the same weakness. After the insertion it looks at the count of 5, the ids at positions 0, 1 and 3, and the submenu at position 2. Position 4 should hold the item that was in the menu before, and nothing confirms that. The submenu is checked by its count of 1 only, so the id inside it could be wrong. The loop over cut streams also relies on the count alone to show that nothing changed.

The remedy is to compare the whole sequence of ids. I want a small helper, `ItemIds`, that reads the ids of any `CMenu` in order into a `std::vector<UINT>`. googletest prints both vectors when they differ, so a failure shows where the items ended up, whereas a wrong count gives only a number.

The customisation menu test already collects ids in such a loop, together with the grayed ones. I move that collection into the helper and leave only the grayed test in place. The cast of the count to `int` has to move with it, because a refused item can leave a menu whose count is -1. As an `int` that ends the loop at once, while as an unsigned number it would run on almost endlessly. The reason for the cast belongs beside it in the helper.

Two ids need care when reading the lists. A separator reads as 0, as the present checks already rely on. An item that opens a submenu has no command id, and `GetMenuItemID` returns -1 for it, so I give that value a name, `kPopupItemID`. The expected list after the stream then reads Two, separator, submenu, Two, One. The submenu is still fetched with `GetSubMenu(2)` and must not be null, so replacing the individual checks loses nothing.

For the veto, I add the third command that changes the item list, the separator before. The menu must still be One, Two, the current item must still be 0, and the noted actions must be delete, separator after and separator before, in that order. At present the separator before runs only when the main window allows it, so a version that forgot to ask first would go unnoticed.

Take the delete as an example. The menu then holds 0, One, 0, Two with position 1 current, and the right result is 0, 0, Two. The present checks want a count of 3 and id 0 at positions 0 and 1. A faulty result of 0, 0, One satisfies all three of them. Compared with the full list, it fails at the last item. The same comparison after the second toggle backs up the comment that toggling does not touch the items, which no check states directly today.

That test only ever makes the first item current, so code that handled position 0 correctly by accident would pass it. I want a second test with three commands and the middle one current. The separator after gives One, Two, 0, Three and leaves the current item at 1. The separator before gives One, 0, Two, 0, Three and moves it to 2. The delete gives One, 0, 0, Three and leaves no current item. These results follow from the rules the first test already states. I do not compare the noted actions here, because moving the current item may send a notification of its own.

For the stream, the existing call inserts at position 0, where putting items at the front and honouring the position give the same result. A new test starts from One, Two and inserts a separator and Three at position 1, which must give One, 0, Three, Two. The same stream inserted at the count, 4, must then add the separator and Three at the end. The buffer stops exactly after its last record, so this also pins down that a complete stream needs nothing behind it. The cursor must finish at the end of the buffer both times.

The cut streams deserve better boundaries too. The present lengths are 6 and 19 bytes. The first record takes 4 + 4 + 5 + 4 = 17 bytes, so 19 ends two bytes into the second one. I add 17, which ends on a record boundary although the list is not closed, and 84, which is one byte short of the complete stream. The buffer is 104 bytes long and the unread "Never" record takes 19 of them, so the complete stream is 85 bytes. The menu reader takes a stream whole or not at all, so each of these cuts must leave both the items and the cursor as they were.

In the popup window test, only the delete command is sent once customising is off. I send the two separator commands as well and expect One, 0, Two with position 2 still current after each one. Then I switch customising back on and send the delete again, which must leave One and the separator and no current item. That second half matters, because a window whose delete command had stopped working would pass the first half just as well. `SendCommand` fails the test when no handler takes the command, so the commands that are ignored still have to reach the window.

I leave the appearance command and the recently-used command out of the commands sent while customising is off. The first may open something of its own, and the second changes the organizer's record and not the list of items, so a list of ids would say nothing about it.

An alternative is to add a `GetMenuItemID` check for every position that is still open. That would be longer, and each new position would have to be remembered by hand. It also reports a shifted menu as several separate mismatches. A helper inside the fixture would work too, but it needs nothing from the fixture, so a free function in the anonymous namespace is simpler.

Only the test code changes, and the menu's behaviour stays as it is. Where a count or a single id gives way to a list, the list implies both, so none of the present checks becomes weaker. What still has to be confirmed is that the new cases pass on the window system the tests run on, above all the insertion at the end, where the position equals the count. Windows appends an item inserted by position there, so I expect no surprise.

@@ -24,6 +24,22 @@
 
 const UINT kMenuItemOne = 41211;
 const UINT kMenuItemTwo = 41212;
+const UINT kMenuItemThree = 41213;
+// What GetMenuItemID gives for an item that opens a submenu.
+const UINT kPopupItemID = static_cast<UINT>(-1);
+
+// The ids of all items of a menu in their order, 0 for a separator and kPopupItemID for a submenu.
+// Comparing the whole list also finds an item that was lost, moved or replaced beside the one a
+// test is about.
+std::vector<UINT> ItemIds(CMenu& menu)
+{
+    std::vector<UINT> ids;
+    // The cast to int matters for a menu that was never made: a failed count of -1 then ends the
+    // loop at once instead of becoming a huge unsigned number.
+    for (int nPos = 0; nPos < static_cast<int>(menu.GetMenuItemCount()); ++nPos)
+        ids.push_back(menu.GetMenuItemID(nPos));
+    return ids;
+}
 
 // A main window that answers the customisation notifications as a test
 // sets it, noting the actions.
@@ -225,15 +241,12 @@
         SCOPED_TRACE(row.nPos);
         CMenu menu;
         ASSERT_EQ(pMenu->BuildCustomizationMenu(row.nPos, &menu), row.bShown);
-        std::vector<UINT> ids;
+        // Empty for a refused item, so the loop below has nothing to look at then.
+        const std::vector<UINT> ids = ItemIds(menu);
         std::vector<UINT> grayed;
-        // The cast to int matters for a refused item: a failed count of -1 then ends the loop at
-        // once instead of becoming a huge unsigned number.
-        for (int n = 0; n < static_cast<int>(menu.GetMenuItemCount()); ++n) {
-            const UINT nID = menu.GetMenuItemID(n);
-            ids.push_back(nID);
-            if (nID != 0 && (menu.GetMenuState(n, MF_BYPOSITION) & MF_GRAYED))
-                grayed.push_back(nID);
+        for (int n = 0; n < static_cast<int>(ids.size()); ++n) {
+            if (ids[n] != 0 && (menu.GetMenuState(n, MF_BYPOSITION) & MF_GRAYED))
+                grayed.push_back(ids[n]);
         }
         EXPECT_EQ(ids, row.ids);
         EXPECT_EQ(grayed, row.grayed);
@@ -260,17 +273,22 @@
     m_pFrame->m_lAnswer = 1;
     pMenu->OnDeleteItem();
     pMenu->OnSeparatorAfter();
-    EXPECT_EQ(pMenu->GetMenuItemCount(), 2u);
-    EXPECT_EQ(m_pFrame->m_actions, (std::vector<DWORD>{ID_TK_MENU_DELETE, ID_TK_MENU_SEPARATOR_AFTER}));
+    pMenu->OnSeparatorBefore();
+    EXPECT_EQ(ItemIds(*pMenu), (std::vector<UINT>{kMenuItemOne, kMenuItemTwo}));
+    EXPECT_EQ(pMenu->m_nCurrentItem, 0);
+    EXPECT_EQ(m_pFrame->m_actions, (std::vector<DWORD>{ID_TK_MENU_DELETE, ID_TK_MENU_SEPARATOR_AFTER,
+                                                       ID_TK_MENU_SEPARATOR_BEFORE}));
 
     // From One, Two with One current: a separator after gives One, 0, Two; one before gives 0,
     // One, 0, Two and moves the current item to 1, so that it still means One. Deleting One leaves
     // 0, 0, Two.
     m_pFrame->m_lAnswer = 0;
     pMenu->OnSeparatorAfter();
-    EXPECT_EQ(pMenu->GetMenuItemID(1), 0u);
+    EXPECT_EQ(ItemIds(*pMenu), (std::vector<UINT>{kMenuItemOne, 0, kMenuItemTwo}));
+    EXPECT_EQ(pMenu->m_nCurrentItem, 0);
     pMenu->OnSeparatorBefore();
-    EXPECT_EQ(pMenu->GetMenuItemID(0), 0u);
+    const std::vector<UINT> separated = {0, kMenuItemOne, 0, kMenuItemTwo};
+    EXPECT_EQ(ItemIds(*pMenu), separated);
     EXPECT_EQ(pMenu->m_nCurrentItem, 1);
     // Toggling twice takes the command out of the recently used ones and puts it back, without
     // touching the menu's items.
@@ -278,15 +296,35 @@
     EXPECT_FALSE(m_pFrame->m_organizer.IsRecentlyUsedCommand(kMenuItemOne));
     pMenu->OnToggleRecentlyUsed();
     EXPECT_TRUE(m_pFrame->m_organizer.IsRecentlyUsedCommand(kMenuItemOne));
+    EXPECT_EQ(ItemIds(*pMenu), separated);
     pMenu->OnDeleteItem();
-    EXPECT_EQ(pMenu->GetMenuItemCount(), 3u);
-    EXPECT_EQ(pMenu->GetMenuItemID(0), 0u);
-    EXPECT_EQ(pMenu->GetMenuItemID(1), 0u);
+    EXPECT_EQ(ItemIds(*pMenu), (std::vector<UINT>{0, 0, kMenuItemTwo}));
     // The deleted item was the current one, so no item is current until another is chosen.
     EXPECT_EQ(pMenu->m_nCurrentItem, -1);
     // Every converted item is owner-drawn again after each change.
     for (int nPos = 0; nPos < 3; ++nPos)
         EXPECT_TRUE(pMenu->GetMenuState(nPos, MF_BYPOSITION) & MF_OWNERDRAW);
+}
+
+TEST_F(BitmapMenuTest, CustomisationCommandsActAroundAnItemInTheMiddle)
+{
+    CTKBitmapMenu* pMenu = Convert({kMenuItemOne, kMenuItemTwo, kMenuItemThree});
+    ASSERT_NE(pMenu, nullptr);
+    // With a neighbour on either side, a command that took the first or the last position in
+    // place of the current one would show.
+    pMenu->m_nCurrentItem = 1;
+
+    pMenu->OnSeparatorAfter();
+    EXPECT_EQ(ItemIds(*pMenu), (std::vector<UINT>{kMenuItemOne, kMenuItemTwo, 0, kMenuItemThree}));
+    EXPECT_EQ(pMenu->m_nCurrentItem, 1);
+    // The current item moves on by one, so that it still means Two.
+    pMenu->OnSeparatorBefore();
+    EXPECT_EQ(ItemIds(*pMenu), (std::vector<UINT>{kMenuItemOne, 0, kMenuItemTwo, 0, kMenuItemThree}));
+    EXPECT_EQ(pMenu->m_nCurrentItem, 2);
+    // Both separators stay when the item between them goes.
+    pMenu->OnDeleteItem();
+    EXPECT_EQ(ItemIds(*pMenu), (std::vector<UINT>{kMenuItemOne, 0, 0, kMenuItemThree}));
+    EXPECT_EQ(pMenu->m_nCurrentItem, -1);
 }
 
 TEST_F(BitmapMenuTest, ItemsComeFromADataStream)
@@ -308,25 +346,52 @@
     // Inserting at 0 puts the four new top-level items before the existing one, five in all. The
     // cursor is advanced past what was read.
     pMenu->InsertItemsFromData(pCursor, data.data() + data.size(), pMenu, 0);
-    EXPECT_EQ(pMenu->GetMenuItemCount(), 5u);
-    EXPECT_EQ(pMenu->GetMenuItemID(0), kMenuItemTwo);
-    EXPECT_EQ(pMenu->GetMenuItemID(1), 0u);
+    const std::vector<UINT> filled = {kMenuItemTwo, 0, kPopupItemID, kMenuItemTwo, kMenuItemOne};
+    EXPECT_EQ(ItemIds(*pMenu), filled);
     CMenu* pSub = pMenu->GetSubMenu(2);
     ASSERT_NE(pSub, nullptr);
-    EXPECT_EQ(pSub->GetMenuItemCount(), 1u);
-    EXPECT_EQ(pMenu->GetMenuItemID(3), kMenuItemTwo);
+    EXPECT_EQ(ItemIds(*pSub), (std::vector<UINT>{kMenuItemOne}));
     // The reader stops right at the "Never" record, whose length is the sum in brackets, 19 bytes.
     EXPECT_EQ(pCursor, data.data() + data.size() - (4 + 6 + 5 + 4));
 
     // A stream cut short anywhere, even after whole records, inserts
     // nothing and is not read on.
-    for (size_t nCut : {size_t(6), size_t(4 + 4 + 5 + 4 + 2)}) {
+    // The cuts lie in the first text, right behind the first record, in the second record, and one
+    // byte before the end of "Last", the record that closes the stream.
+    const size_t nFirstRecord = 4 + 4 + 5 + 4;
+    const size_t nNeverRecord = 4 + 6 + 5 + 4;
+    for (size_t nCut : {size_t(6), nFirstRecord, nFirstRecord + 2, data.size() - nNeverRecord - 1}) {
         SCOPED_TRACE(nCut);
         pCursor = data.data();
         pMenu->InsertItemsFromData(pCursor, data.data() + nCut, pMenu, 0);
-        EXPECT_EQ(pMenu->GetMenuItemCount(), 5u);
+        EXPECT_EQ(ItemIds(*pMenu), filled);
         EXPECT_EQ(pCursor, data.data());
     }
+}
+
+TEST_F(BitmapMenuTest, ADataStreamGoesInAtTheGivenPosition)
+{
+    CTKBitmapMenu* pMenu = Convert({kMenuItemOne, kMenuItemTwo});
+    ASSERT_NE(pMenu, nullptr);
+    // The buffer ends with the closing record, so a whole stream needs nothing behind it.
+    const std::vector<BYTE> data = TKJoinBytes({
+        TKMenuItemRecordBytes(0, "", 1),
+        TKMenuItemRecordBytes(kMenuItemThree, "Three", 0),
+    });
+    const BYTE* const pEnd = data.data() + data.size();
+
+    // Between the two items.
+    const BYTE* pCursor = data.data();
+    pMenu->InsertItemsFromData(pCursor, pEnd, pMenu, 1);
+    EXPECT_EQ(ItemIds(*pMenu), (std::vector<UINT>{kMenuItemOne, 0, kMenuItemThree, kMenuItemTwo}));
+    EXPECT_EQ(pCursor, pEnd);
+
+    // Behind the last one: the position is the number of items.
+    pCursor = data.data();
+    pMenu->InsertItemsFromData(pCursor, pEnd, pMenu, 4);
+    EXPECT_EQ(ItemIds(*pMenu),
+              (std::vector<UINT>{kMenuItemOne, 0, kMenuItemThree, kMenuItemTwo, 0, kMenuItemThree}));
+    EXPECT_EQ(pCursor, pEnd);
 }
 
 // Uses no fixture, since the placement is worked out from the rectangles passed in and needs no
@@ -435,8 +500,18 @@
 
     // Outside customisation the window leaves the items alone.
     pMenu->m_bCustomizeMode = FALSE;
+    for (UINT nID : {ID_TK_MENU_DELETE, ID_TK_MENU_SEPARATOR_BEFORE, ID_TK_MENU_SEPARATOR_AFTER}) {
+        SCOPED_TRACE(nID);
+        SendCommand(wnd, nID);
+        EXPECT_EQ(ItemIds(*pMenu), (std::vector<UINT>{kMenuItemOne, 0, kMenuItemTwo}));
+        EXPECT_EQ(pMenu->m_nCurrentItem, 2);
+    }
+    // Back in customisation the same command deletes the item that stayed current, so it was the
+    // mode that held it back.
+    pMenu->m_bCustomizeMode = TRUE;
     SendCommand(wnd, ID_TK_MENU_DELETE);
-    EXPECT_EQ(pMenu->GetMenuItemCount(), 3u);
+    EXPECT_EQ(ItemIds(*pMenu), (std::vector<UINT>{kMenuItemOne, 0}));
+    EXPECT_EQ(pMenu->m_nCurrentItem, -1);
     // The window is a local, so the menu must let go of it before it is destroyed.
     pMenu->m_pPopupWnd = nullptr;
     wnd.DestroyWindow();
